The detection report tests leave gaps. No English case runs one decoder without the other, so a mix-up of the two flags would pass. The scroll bar is checked in one long sequence in which later steps inherit the font height and flags of earlier ones. Its comment says that six lines do not fit into 89 pixels, but no check covers that, and the exact limit is tried only with a negative font height. Cover each decoder alone in English, and make every scroll bar situation an independent, named test with its own inputs, keeping today's checks.

The report tests have two weak spots with the same root: inputs that should be checked separately are tied together. In the table of report texts, the English case that expects the decoder lines expects "Base64 converted." and "Quoted-printable converted." together. In the scroll bar test, one `EngineState` and one `HeadlessWindow` pass through four calls of `WriteDetectionReport`, and each call depends on what the previous steps left behind.

The decoder gap is easy to see if I imagine a mistake in the report. Suppose the Base64 line were written when `quoted_printable` is set, and the other line when `base64` is set. With both flags true, both lines still appear in the expected order, and the case passes. It would also pass if one flag controlled both lines. Only a case that sets a single flag can tell these situations apart.

I therefore want two more English cases beside that one. They keep chain `{3}` and no UTF-8 source, and differ only in the decoder flags. With Base64 alone, the expected report is "Base64 converted.", the heading with 92% and "    ISO 8859-5  ->  Windows". With quoted-printable alone, the first line is "Quoted-printable converted." and the other two are the same. An exact comparison of the lines then catches both a missing line and an unwanted one.

These expectations rest on what the program already promises: the report names the decoders that ran, then gives the result and the steps. I keep the new cases in English because the question is which flag produces which line, and the language probably has no influence on that choice. The Russian texts can stay exactly as they are.

The scroll bar test is harder to follow. It starts with two lines and a 13-pixel font, then switches on both decoders and UTF-8, changes the chain and sets `report_font_height` to -13. After that it lowers `report_height` to 86, switches the decoders off, and finally lowers the height to 85. To know the inputs of the last call, a reader has to replay all of those assignments. The `ASSERT_EQ` on the line count also stops the test, so a wrong count at seven lines hides the results for five.

The inherited font height has a less obvious effect. The limits at 86 and 85 pixels are checked after the font height has become -13, so the exact boundary is never tried with an ordinary positive height. The only step with +13 is the two-line one, where 26 + 8 = 34 pixels is far below 89. A mistake of one pixel in the positive case would go unnoticed there.

The comment on the five-line step is misleading too. It says that 65 + 21 = 86 pixels fit into 89 and that six lines, 78 + 26 = 104, do not. The next statement sets the height to 86, so five lines are never measured against 89, and six lines are never produced at all. The arithmetic is sound, but the test does not check the claim.

I want one table row per situation, with a fresh state and window for each row. A row gives the parts of the report, the expected number of lines, the font height, the pane height and whether the bar is expected. The file already uses value-parameterised tests for the texts, so this follows an existing pattern. Splitting the sequence into several plain tests would also separate the steps, but it would repeat the same setup each time and make neighbouring heights harder to compare.

A simpler row could hold only a line count and fill the report with that many chain steps. I decide against it, because the present seven-line check includes two decoder lines, the heading, three steps and the UTF-8 line. A calculation that forgot the decoder lines would fail that check but could pass with steps alone. The row therefore keeps the decoders, the chain and the UTF-8 source as inputs, and the expected line count is asserted before the bar.

The five-line rows use chain `{1, 2, 3}` with UTF-8 and no decoders. At a pane height of 89 or 86 the needed 86 pixels fit, so no bar is expected; at 85 it is. This also pins the rounding, because a third of 65 rounded up would give 22 and a sum of 87, which no longer fits into 86. The six-line row adds step 5 to the chain, needs 104 pixels and expects the bar at 89.

The rows with a font height of -13 repeat the seven-line situation and the two boundary heights. Seven lines need 91 + 30 = 121 pixels, so the bar is expected at 89. If the sign were not dropped, the sum would be negative and the bar would stay away, so this row still guards that rule. The same three situations also get a positive height, and a failure then shows whether the sign or the general calculation is at fault.

Independent windows lose one thing that the sequence provides: the bar has to change from shown to hidden between seven and five lines. A new `HeadlessWindow` starts without the bar, so a row that expects no bar would pass even if the report never touched it. I set `report_scroll_bar` to the opposite of the expected value before the call, which forces a real change in every row. The pane also starts with an old line, so that the line count still proves that the previous report is cleared.

Both tables need readable test names, and the present instantiation passes a lambda that returns the case's `name`. Instead of copying it, I give that generic lambda one shared constant that both instantiations use. It has to be a lambda object and not a function template, because GoogleTest takes the generator as a value and a bare template name gives it no type to deduce. The names of the existing text cases stay the same, while the single scroll bar test becomes one named test per row, which matters only to someone who filters tests by the full name.

Nothing in the engine has to change, and each new scroll bar expectation follows from the rule that the present test already states: the text height plus a third, rounded down, against the pane height. The existing combinations of line count, font height and pane height all remain as rows. The description at the top of the file should mention the new table, so that a reader knows where the pixel limits are checked.

@@ -2,7 +2,8 @@
  * Checks the report that WriteDetectionReport builds from the engine state: optional decoder
  * lines, a heading with the percentage, a line for each step of the best chain and a UTF-8 line.
  * The tests fill the state by hand, without running detection, then compare the window's report
- * pane and scroll bar. The rounding of percentages is checked on its own.
+ * pane and scroll bar. The rounding of percentages is checked on its own, and so is the scroll bar,
+ * with a table of reports, font heights and pane heights.
  */
 #include "engine/detection_report.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(DetectionPercentage(0, 25), 0);
   EXPECT_EQ(DetectionPercentage(0, 0), 0);
 }
+
+// Ends the name of each generated test with the name of its case.
+const auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.name); };
 
 struct ReportCase {
   // Becomes the end of the generated test's name, so it has to be unique and hold only characters
@@ -115,6 +119,23 @@
                    false,
                    {"Base64 converted.", "Quoted-printable converted.",
                     "Russian text detected 92% when converted:", "    ISO 8859-5  ->  Windows"}},
+        // One decoder at a time, so that a mix-up of the two flags shows.
+        ReportCase{"Base64Alone",
+                   true,
+                   true,
+                   false,
+                   {3},
+                   false,
+                   {"Base64 converted.", "Russian text detected 92% when converted:",
+                    "    ISO 8859-5  ->  Windows"}},
+        ReportCase{"QuotedPrintableAlone",
+                   true,
+                   false,
+                   true,
+                   {3},
+                   false,
+                   {"Quoted-printable converted.", "Russian text detected 92% when converted:",
+                    "    ISO 8859-5  ->  Windows"}},
         ReportCase{"RussianUnconverted",
                    false,
                    false,
@@ -134,7 +155,7 @@
                     kRuDetected + "% \xEF\xF0\xE8 "
                                   "\xEF\xE5\xF0\xE5\xEA\xEE\xE4\xE8\xF0\xEE\xE2\xEA\xE5:",
                     "    Dos  ->  Windows"}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 TEST(DetectionReportNotFound, InBothLanguagesWithoutScrollBar) {
   EngineState state;
@@ -152,36 +173,62 @@
   EXPECT_EQ(window.report_pane, TextLines{"Russian text not found."});
 }
 
+struct ScrollBarCase {
+  // Unique and made of letters and digits, as in ReportCase.
+  const char* name;
+  // The parts of the report besides the heading: both decoder lines or neither, a line for each
+  // step and the UTF-8 line. Together they have to give the number of lines below.
+  bool decoders;
+  Chain chain;
+  bool utf8;
+  std::size_t lines;
+  // In pixels; a negative font height counts as positive.
+  int font_height;
+  int pane_height;
+  bool bar;
+};
+
+class DetectionReportScrollBar : public ::testing::TestWithParam<ScrollBarCase> {};
+
 // The third is rounded down, so 65 / 3 adds 21, and the bar appears only when the sum is above the
 // pane's height: 86 fits into 86 but not into 85.
-TEST(DetectionReportScrollBar, AppearsWhenTheLinesAndAThirdDoNotFit) {
+TEST_P(DetectionReportScrollBar, AppearsWhenTheLinesAndAThirdDoNotFit) {
+  const auto& c = GetParam();
   EngineState state;
   state.cfg.English = true;
   state.detection.sample = {"a"};
-  HeadlessWindow window;  // 89 pixels high, 13-pixel font
-  // Two lines: 26 + 8 = 34 pixels fit.
-  state.detection.best_chain = {8};
-  WriteDetectionReport(state, window);
-  EXPECT_FALSE(window.report_scroll_bar);
-  // Seven lines: 91 + 30 = 121 pixels do not; a negative font height counts as positive.
-  state.base64 = state.quoted_printable = state.utf8_source = true;
-  // Two decoder lines, the heading, three steps and the UTF-8 line make seven; switching the
-  // decoders off below leaves five.
-  state.detection.best_chain = {1, 2, 3};
-  window.report_font_height = -13;
-  WriteDetectionReport(state, window);
-  ASSERT_EQ(window.report_pane.size(), 7u);
-  EXPECT_TRUE(window.report_scroll_bar);
-  // Five lines: 65 + 21 = 86 pixels fit into 89, six (78 + 26 = 104) do not.
-  window.report_height = 86;
-  state.base64 = state.quoted_printable = false;
-  WriteDetectionReport(state, window);
-  ASSERT_EQ(window.report_pane.size(), 5u);
-  EXPECT_FALSE(window.report_scroll_bar);
-  window.report_height = 85;
-  WriteDetectionReport(state, window);
-  EXPECT_TRUE(window.report_scroll_bar);
-}
+  state.base64 = state.quoted_printable = c.decoders;
+  state.utf8_source = c.utf8;
+  state.detection.best_chain = c.chain;
+  HeadlessWindow window;
+  window.report_font_height = c.font_height;
+  window.report_height = c.pane_height;
+  // An old report that has to go, and the bar in the wrong state so that the report has to set it.
+  window.report_pane = {"old line"};
+  window.report_scroll_bar = !c.bar;
+  WriteDetectionReport(state, window);
+  ASSERT_EQ(window.report_pane.size(), c.lines);
+  EXPECT_EQ(window.report_scroll_bar, c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, DetectionReportScrollBar,
+    ::testing::Values(
+        // 26 + 8 = 34 pixels.
+        ScrollBarCase{"TwoLines", false, {8}, false, 2, 13, 89, false},
+        // 65 + 21 = 86 pixels.
+        ScrollBarCase{"FiveLines", false, {1, 2, 3}, true, 5, 13, 89, false},
+        ScrollBarCase{"FiveLinesExactly", false, {1, 2, 3}, true, 5, 13, 86, false},
+        ScrollBarCase{"FiveLinesOnePixelShort", false, {1, 2, 3}, true, 5, 13, 85, true},
+        // 78 + 26 = 104 pixels.
+        ScrollBarCase{"SixLines", false, {1, 2, 3, 5}, true, 6, 13, 89, true},
+        // 91 + 30 = 121 pixels.
+        ScrollBarCase{"SevenLines", true, {1, 2, 3}, true, 7, 13, 89, true},
+        // The same sums from a negative font height.
+        ScrollBarCase{"NegativeFontSevenLines", true, {1, 2, 3}, true, 7, -13, 89, true},
+        ScrollBarCase{"NegativeFontExactly", false, {1, 2, 3}, true, 5, -13, 86, false},
+        ScrollBarCase{"NegativeFontOnePixelShort", false, {1, 2, 3}, true, 5, -13, 85, true}),
+    kCaseName);
 
 }  // namespace
 }  // namespace lumar
